Several layout tests rebuild a fresh tree once and stop, and some of them check only part of the placements. A rebuild that depends on sizes left by an earlier one, or that misplaces an unchecked grid cell or list row, would pass. We want the vertical, horizontal, grid, flow, safe area, text and image, and canvas list tests to follow their trees through further changes: children shown, counted, added or hidden, parents resized and resized back, content replaced. The checked children should have exact positions at every stage, and existing expectations must stay.

The tests in this fixture compare worked numbers with what a rebuild writes, and the numbers themselves are good. What is thin is the sequence. The vertical, horizontal, grid and text tests build a tree, call ForceRebuildLayoutImmediate once and read the result. The children start with placeholder sizes such as 999 or 1, so the first rebuild is well covered, but nothing in those four tests shows what happens when the starting sizes are the ones an earlier rebuild wrote.

That matters because a layout writes into the same rectangles it later reads. A group that took a child's current width for its preference would look right on the first run in many arrangements and drift afterwards. Scrolling lists and resized panels probably rebuild many times in the game, so the second run is the common case and the first is the exception.

The second weakness is coverage within one result. The grid test reads cells 0, 2 and 4 out of five, so a fault in the first column of the second row goes unseen. The canvas list test checks the content's height and the width of the last row, but never where a row sits. Rows could overlap while the total height is still 836, and that test would pass.

I want one place that does the rebuild and the comparison, so that repetition costs nothing at each call. RebuildAndExpect takes the root, a list of children with their expected placements and a phrase for the message. It rebuilds twice and compares after each run, because a repeat without any change must give the same numbers. The message says which run failed, which separates a wrong layout from an unstable one.

The helper belongs in the fixture, since Placement is a protected static member there. It also calls ExpectPlacement, which currently stands after the class. An unqualified call inside a member function does not find a namespace function declared later, and the argument types come from glm and std, so argument-dependent lookup does not help either. ExpectPlacement therefore has to come before the class, with its body unchanged.

An alternative is a second, separate test for each component that only does the repeat. I decide against it because each would rebuild the same tree with the same numbers, and the interesting part is the transition from one state to the next on the same objects. Keeping the stages in one test also lets each expected value be worked out from the previous one.

For the vertical group the natural transitions are the two children that do not count. Today B's top is 30 + 50 + 5 = 85, because the hidden and the ignored child take no space. When the hidden child is given a preferred height of 60 and shown, it takes 85 itself and B moves to 85 + 60 + 5 = 150. When the ignored child then counts with 40, it takes 150 and B moves to 195. I lower both preferences from 500 on purpose: the stack then stays inside the 400 high group, so I do not have to assume how children shrink when there is too little room.

The ignored child deserves a stricter check as well. At present only its sizeDelta height of 10 is compared, so a group that moved it would go unnoticed. It should stay at the centre of the 300 by 400 group, which is left 145 and top 195 at size 10 by 10, until its ignoreLayout is cleared.

The horizontal group gets a resize to 380 and back to 500. At 500 the spare 180 gives each expanded child 60, so the widths are 160, 110 and 210. At 380 only 60 is spare, each child gains 20, and the widths become 120, 70 and 170 with lefts 0, 130 and 210. If the group started from the widths 160, 110 and 210 instead of the preferences, the narrow result would be wrong, and so would the return. I also add unexpanded upper left and upper centre rows to the table: the 320 wide block starts at 0 in the first, and in the second at 90, or at 30 when narrowed.

The grid grows under its fitter. Five cells give a height of 125. A sixth lands at left 230, top 75 and leaves the height alone, while a seventh opens a third row at top 130 and brings the height to 20 + 55 * 3 - 5 = 180. Those two steps pin the row count on both sides of a full row, and every cell is compared at each stage.

The flow test already widens from 300 to 600, but it checks only C and the height afterwards. I turn it into a sequence of widths that compares A, B, C and the wide child each time. A, B and C need 4 + 120 + 10 + 140 + 10 + 100 + 4 = 388, so 386 must still wrap C to top 47, and 390 must put it at left 284 on the first row. I stay 2 away from 388 on either side rather than pin the exact equality. The wide child is the best witness for stale sizes: it is cut to 292, 378 and 382, gets its full 500 at 600, and must be cut to 292 again when the group returns to 300.

For the list under the canvas I compare each active row after each Canvas::ForceUpdateCanvases. Rows are 80 high with a spacing of 4, so each shown row starts 84 below the previous shown one. After the first row is hidden, the second must start at 0. I then hide one from the middle, which leaves eight rows and 8 * 80 + 7 * 4 = 668. I do not show a row again here, because whether enabling marks the list by itself still has to be checked, and the vertical test covers showing a child through an explicit rebuild.

Text and Image need new content to make the second stage meaningful. I do not know the width of the text in advance, so I keep the test's approach of comparing with preferredWidth, and add that "HelloHello" is wider than "Hello". With an explicit spacing of 10, the icon must start 10 after the label, first 64 wide and then 24 wide for the smaller sprite. That catches a label that resizes while its neighbour stays behind.

The safe area test already walks through several areas on one tree, so it only lacks a case with insets on more than one axis and the way back to the whole screen. An area at 40, 60 of size 900 by 1820 leaves 2000 - (60 + 1820) = 120 at the top, and the final case returns to 0, 0, 1000, 2000. The button's own placement is worth comparing too, because today only its top right corner is checked and its size could be wrong. Its left must be the safe width minus 200, its top 0, and its size 200 by 100. The corner checks against the screen stay as they are.

@@ -3,7 +3,10 @@
  * positions that come out with worked numbers. Trees come from Group and Child, or from the canvas
  * helpers where the rebuild goes through the canvases. Components are set up first, then the
  * rebuild runs, and only then are results read, since the children start with placeholder sizes
- * that the layout replaces. Placement turns world corners into left, top, width and height, so
+ * that the layout replaces. The trees are then changed and rebuilt again, because a later rebuild
+ * starts from the sizes and positions that an earlier one wrote.
+ *
+ * Placement turns world corners into left, top, width and height, so
  * expected values count downwards from the parent's top edge although y itself grows upwards.
  */
 #include "platform/render/screen.h"
@@ -12,6 +15,12 @@
 using namespace engine;
 
 namespace {
+
+void ExpectPlacement(glm::vec4 got, glm::vec4 want, const std::string& what) {
+    // Components 0 to 3 are left, top, width and height; the index in the message tells which one
+    // is off.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << what << " component " << i;
+}
 
 class LayoutTest : public engine::testing::UITest {
 protected:
@@ -50,13 +59,22 @@
         return {c[0].x - (parentPos.x + pr.xMin()), (parentPos.y + pr.yMax()) - c[1].y, c[2].x - c[0].x,
                 c[1].y - c[0].y};
     }
+    struct PlacedChild {
+        RectTransform* child;
+        glm::vec4 placement;  // as Placement returns it
+        std::string name;
+    };
+    // Rebuilds twice and compares after each run: the second starts from the sizes that the first
+    // wrote, and with nothing changed in between it must arrive at the same numbers.
+    static void RebuildAndExpect(RectTransform* root, const std::vector<PlacedChild>& expected,
+                                 const std::string& when) {
+        for (const char* run : {"first", "repeated"}) {
+            LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+            for (const PlacedChild& e : expected)
+                ExpectPlacement(Placement(e.child), e.placement, e.name + " " + when + ", " + run + " rebuild,");
+        }
+    }
 };
-
-void ExpectPlacement(glm::vec4 got, glm::vec4 want, const std::string& what) {
-    // Components 0 to 3 are left, top, width and height; the index in the message tells which one
-    // is off.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << what << " component " << i;
-}
 
 }  // namespace
 
@@ -82,15 +100,41 @@
     RectTransform* ignored = Child(g, "Ignored", {10, 10}, -1, 500);
     ignored->gameObject()->GetComponent<LayoutElement>()->set_ignoreLayout(true);
     RectTransform* b = Child(g, "B", {200, 999}, -1, 70);
-    LayoutRebuilder::ForceRebuildLayoutImmediate(g);
-    // Centred across the width inside the padding; stacked from the top padding.
-    ExpectPlacement(Placement(a), {95, 30, 100, 50}, "A");
-    // Left is 10 + (270 - 200) / 2 = 45; top is 30 + 50 + 5 = 85, with a single gap because the
-    // two children in between don't count.
-    ExpectPlacement(Placement(b), {45, 85, 200, 70}, "B");
+    // Centred across the width inside the padding; stacked from the top padding. For B, left is
+    // 10 + (270 - 200) / 2 = 45; top is 30 + 50 + 5 = 85, with a single gap because the two
+    // children in between don't count. The ignored child stays at the centre of the 300 by 400.
+    RebuildAndExpect(g,
+                     {{a, {95, 30, 100, 50}, "A"},
+                      {ignored, {145, 195, 10, 10}, "Ignored"},
+                      {b, {45, 85, 200, 70}, "B"}},
+                     "with two children left out");
     // The first 70 is the vertical padding, 30 + 40; the last is B's preferred height.
     EXPECT_FLOAT_EQ(v->preferredHeight(), 70 + 50 + 5 + 70);
     EXPECT_FLOAT_EQ(ignored->sizeDelta().y, 10);  // untouched
+
+    // Shown, the hidden child takes the place after A and pushes B down by 60 + 5. Its preference
+    // is lowered first so that the stack still fits into the height of 400.
+    hidden->gameObject()->GetComponent<LayoutElement>()->set_preferredHeight(60);
+    hidden->gameObject()->SetActive(true);
+    RebuildAndExpect(g,
+                     {{a, {95, 30, 100, 50}, "A"},
+                      {hidden, {140, 85, 10, 60}, "Hidden"},
+                      {ignored, {145, 195, 10, 10}, "Ignored"},
+                      {b, {45, 150, 200, 70}, "B"}},
+                     "with the hidden child shown");
+    EXPECT_FLOAT_EQ(v->preferredHeight(), 70 + 50 + 5 + 60 + 5 + 70);
+
+    // No longer ignored, the third child joins the stack between Hidden and B.
+    auto* ignoredElement = ignored->gameObject()->GetComponent<LayoutElement>();
+    ignoredElement->set_preferredHeight(40);
+    ignoredElement->set_ignoreLayout(false);
+    RebuildAndExpect(g,
+                     {{a, {95, 30, 100, 50}, "A"},
+                      {hidden, {140, 85, 10, 60}, "Hidden"},
+                      {ignored, {140, 150, 10, 40}, "Ignored"},
+                      {b, {45, 195, 200, 70}, "B"}},
+                     "with every child counted");
+    EXPECT_FLOAT_EQ(v->preferredHeight(), 70 + 50 + 5 + 60 + 5 + 40 + 5 + 70);
 }
 
 TEST_F(LayoutTest, HorizontalGroupExpandsFlexiblyOrAlignsRight) {
@@ -98,14 +142,22 @@
         const char* name;
         bool forceExpand;
         TextAnchor alignment;
-        float lefts[3], widths[3];
+        float lefts[3], widths[3];              // in a group 500 wide
+        float narrowLefts[3], narrowWidths[3];  // in the same group narrowed to 380
     };
     // The preferred widths total 300 and the two gaps 20, leaving 180 of 500. Expanded, each child
     // gains 60, so 100 becomes 160 and the second starts at 160 + 10 = 170. Without expansion the
-    // 320 wide block ends at the right edge and starts at 180.
+    // 320 wide block keeps its widths and starts at 0, at 180 / 2 = 90 or at 180, depending on the
+    // alignment. At 380 only 60 is left: 20 for each expanded child, or a start at 0, 30 or 60.
     const Case cases[] = {
-        {"expanded", true, TextAnchor::UpperLeft, {0, 170, 290}, {160, 110, 210}},
-        {"middle right", false, TextAnchor::MiddleRight, {180, 290, 350}, {100, 50, 150}},
+        {"expanded", true, TextAnchor::UpperLeft,
+         {0, 170, 290}, {160, 110, 210}, {0, 130, 210}, {120, 70, 170}},
+        {"upper left", false, TextAnchor::UpperLeft,
+         {0, 110, 170}, {100, 50, 150}, {0, 110, 170}, {100, 50, 150}},
+        {"upper centre", false, TextAnchor::UpperCenter,
+         {90, 200, 260}, {100, 50, 150}, {30, 140, 200}, {100, 50, 150}},
+        {"middle right", false, TextAnchor::MiddleRight,
+         {180, 290, 350}, {100, 50, 150}, {60, 170, 230}, {100, 50, 150}},
     };
     for (const Case& c : cases) {
         // A fresh group per case keeps the sizes written by one rebuild out of the next.
@@ -116,10 +168,18 @@
         h->childAlignment = c.alignment;
         RectTransform* kids[3] = {Child(g, "0", {1, 1}, 100, -1), Child(g, "1", {1, 1}, 50, -1),
                                   Child(g, "2", {1, 1}, 150, -1)};
-        LayoutRebuilder::ForceRebuildLayoutImmediate(g);
-        for (int i = 0; i < 3; ++i)
-            ExpectPlacement(Placement(kids[i]), {c.lefts[i], 0, c.widths[i], 100},
-                            std::string(c.name) + " " + std::to_string(i));
+        std::vector<PlacedChild> wide, narrow;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = std::string(c.name) + " " + std::to_string(i);
+            wide.push_back({kids[i], {c.lefts[i], 0, c.widths[i], 100}, name});
+            narrow.push_back({kids[i], {c.narrowLefts[i], 0, c.narrowWidths[i], 100}, name});
+        }
+        RebuildAndExpect(g, wide, "at 500");
+        // The widths written at 500 must not count as preferences at 380, nor the other way round.
+        g->set_sizeDelta({380, 100});
+        RebuildAndExpect(g, narrow, "at 380");
+        g->set_sizeDelta({500, 100});
+        RebuildAndExpect(g, wide, "back at 500");
     }
 }
 
@@ -137,14 +197,31 @@
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 5; ++i) cells.push_back(Child(g, "c" + std::to_string(i), {1, 1}));
-    LayoutRebuilder::ForceRebuildLayoutImmediate(g);
+    // Columns start 110 apart and rows 55 apart. Index 4 is column 1 of row 1: left 10 + 110 = 120,
+    // top 20 + 55 = 75.
+    const glm::vec4 places[] = {
+        {10, 20, 100, 50},  {120, 20, 100, 50}, {230, 20, 100, 50},
+        {10, 75, 100, 50},  {120, 75, 100, 50}, {230, 75, 100, 50},
+        {10, 130, 100, 50},
+    };
+    auto expectCells = [&](const std::string& when) {
+        std::vector<PlacedChild> expected;
+        for (size_t i = 0; i < cells.size(); ++i)
+            expected.push_back({cells[i], places[i], "cell " + std::to_string(i)});
+        RebuildAndExpect(g, expected, when);
+    };
+    expectCells("of five");
     // Five cells in three columns make two rows. Each row counts 50 + 5, and the last gap is taken
     // off again: 20 + 110 - 5 = 125.
     EXPECT_FLOAT_EQ(g->rect().height, 20 + 55 * 2 - 5);
-    ExpectPlacement(Placement(cells[0]), {10, 20, 100, 50}, "first");
-    ExpectPlacement(Placement(cells[2]), {230, 20, 100, 50}, "third");
-    // Index 4 is column 1 of row 1: left 10 + 110 = 120, top 20 + 55 = 75.
-    ExpectPlacement(Placement(cells[4]), {120, 75, 100, 50}, "fifth");
+    // The sixth cell fills the second row, so the height stays.
+    cells.push_back(Child(g, "c5", {1, 1}));
+    expectCells("of six");
+    EXPECT_FLOAT_EQ(g->rect().height, 20 + 55 * 2 - 5);
+    // The seventh opens a third row, and the fitter has to grow the height it wrote before.
+    cells.push_back(Child(g, "c6", {1, 1}));
+    expectCells("of seven");
+    EXPECT_FLOAT_EQ(g->rect().height, 20 + 55 * 3 - 5);
 }
 
 TEST_F(LayoutTest, ForceUpdateCanvasesRebuildsAFittedListAfterRowsChange) {
@@ -161,11 +238,29 @@
     // Ten rows have nine gaps between them: 800 + 36 = 836.
     EXPECT_FLOAT_EQ(content->rect().height, 10 * 80 + 9 * 4);
     EXPECT_FLOAT_EQ(RT(content->GetChild(9)->gameObject())->rect().width, 600);  // stretched across
+    // The height alone would not show rows that overlap or leave a hole: each shown row has to
+    // start 80 + 4 below the shown row before it.
+    auto expectRows = [&](const std::string& when) {
+        int shown = 0;
+        for (int i = 0; i < content->childCount(); ++i) {
+            GameObject* row = content->GetChild(i)->gameObject();
+            if (!row->activeSelf()) continue;
+            ExpectPlacement(Placement(RT(row)), {0, 84 * shown, 600, 80}, when + ", row " + std::to_string(i));
+            ++shown;
+        }
+    };
+    expectRows("all shown");
     // Nothing is marked by hand here: disabling the row has to mark the list through
     // RectTransform::OnDisable, or the next update would leave the height at 836.
     content->GetChild(0)->gameObject()->SetActive(false);
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(content->rect().height, 9 * 80 + 8 * 4);
+    expectRows("first hidden");
+    // A row hidden in the middle moves only the rows below it.
+    content->GetChild(5)->gameObject()->SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(content->rect().height, 8 * 80 + 7 * 4);
+    expectRows("first and sixth hidden");
 }
 
 TEST_F(LayoutTest, TextAndImageReportTheirPreferredSizes) {
@@ -174,6 +269,7 @@
     // Without expansion the children keep their preferred widths; otherwise they would share the
     // spare part of the 1000 and the checks below would fail.
     h->childForceExpandWidth = false;
+    h->spacing = 10;
     // No preference is passed, so the width has to come from the Text component, and for the icon
     // from its Image.
     RectTransform* label = Child(g, "Label", {1, 1});
@@ -191,6 +287,23 @@
     // Guards the comparison above, which would also pass if both widths were zero.
     EXPECT_GT(label->rect().width, 40.0f);
     EXPECT_FLOAT_EQ(icon->rect().width, 64);
+    const float shortWidth = label->rect().width;
+    ExpectPlacement(Placement(label), {0, 0, shortWidth, 100}, "the label");
+    ExpectPlacement(Placement(icon), {shortWidth + 10, 0, 64, 100}, "the icon");
+
+    // New content has to replace the widths of the first rebuild, and the icon has to follow the
+    // end of the longer label.
+    text->set_text("HelloHello");
+    Sprite gem;
+    gem.name = "Icons/gem";
+    gem.size = {24, 48};
+    image->set_sprite(gem);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(g);
+    const float longWidth = label->rect().width;
+    EXPECT_NEAR(longWidth, text->preferredWidth(), 1e-3f);
+    EXPECT_GT(longWidth, shortWidth);
+    ExpectPlacement(Placement(label), {0, 0, longWidth, 100}, "the longer label");
+    ExpectPlacement(Placement(icon), {longWidth + 10, 0, 24, 100}, "the smaller icon");
 }
 
 TEST_F(LayoutTest, AFlowWrapsItsChildrenIntoRowsAndGrowsWithThem) {
@@ -206,25 +319,42 @@
     RectTransform* b = Child(group, "B", {0, 0}, 140, 30);
     RectTransform* c = Child(group, "C", {0, 0}, 100, 40);  // 4 + 120 + 10 + 140 + 10 + 100 > 296: wraps
     RectTransform* wide = Child(group, "Wide", {0, 0}, 500, 20);
-    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
-    // Row one: A and B, each centred in the row's height of 40 by the upper-left alignment's top.
-    ExpectPlacement(Placement(a), {4, 2, 120, 40}, "A");
-    // B follows A after one gap: 4 + 120 + 10 = 134. It keeps its own height of 30 in the 40 high
-    // row.
-    ExpectPlacement(Placement(b), {134, 2, 140, 30}, "B");
-    // The second row starts below the tallest child of the first: 2 + 40 + 5 = 47.
-    ExpectPlacement(Placement(c), {4, 47, 100, 40}, "C on the second row");
-    // A child wider than the row gets the row's inner width, on a row of its own.
-    ExpectPlacement(Placement(wide), {4, 92, 292, 20}, "the wide child");
-    EXPECT_NEAR(group->rect().height, 2 + 40 + 5 + 40 + 5 + 20 + 2, 1e-3f);
-    // Wider, everything but the wide child fits on one row.
+    // Only the width is given below; the height is always the fitter's.
     fitter->horizontalFit = ContentSizeFitter::FitMode::Unconstrained;
-    // Only the width changes. A, B and C need 380 of the inner 592, but the wide child would bring
-    // that to 890 and still wraps.
-    group->set_sizeDelta({600, group->rect().height});
-    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
-    ExpectPlacement(Placement(c), {284, 2, 100, 40}, "C on the first row");
-    EXPECT_NEAR(group->rect().height, 2 + 40 + 5 + 20 + 2, 1e-3f);
+    struct Step {
+        const char* when;
+        float width;
+        glm::vec4 c, wide;  // placements of the two children that depend on the width
+        float height;
+    };
+    // With C on the second row, that row starts below the tallest child of the first, at
+    // 2 + 40 + 5 = 47, and the wide child follows at 47 + 40 + 5 = 92. With C on the first row, at
+    // 4 + 120 + 10 + 140 + 10 = 284, the wide child moves up to 47.
+    const float threeRows = 2 + 40 + 5 + 40 + 5 + 20 + 2;
+    const float twoRows = 2 + 40 + 5 + 20 + 2;
+    const Step steps[] = {
+        // A child wider than the row gets the row's inner width, on a row of its own.
+        {"at 300", 300, {4, 47, 100, 40}, {4, 92, 292, 20}, threeRows},
+        // A, B and C with their gaps and the side padding need 388: 2 less wraps C, 2 more fits it.
+        {"just too narrow for C", 386, {4, 47, 100, 40}, {4, 92, 378, 20}, threeRows},
+        {"just wide enough for C", 390, {284, 2, 100, 40}, {4, 47, 382, 20}, twoRows},
+        // The wide child has room for its full 500 now, but not beside the other three.
+        {"at 600", 600, {284, 2, 100, 40}, {4, 47, 500, 20}, twoRows},
+        // Narrowed again, the first result comes back.
+        {"back at 300", 300, {4, 47, 100, 40}, {4, 92, 292, 20}, threeRows},
+    };
+    for (const Step& step : steps) {
+        group->set_sizeDelta({step.width, group->rect().height});
+        // A and B share the first row throughout. B follows A after one gap, 4 + 120 + 10 = 134,
+        // and keeps its own height of 30 in the 40 high row.
+        RebuildAndExpect(group,
+                         {{a, {4, 2, 120, 40}, "A"},
+                          {b, {134, 2, 140, 30}, "B"},
+                          {c, step.c, "C"},
+                          {wide, step.wide, "the wide child"}},
+                         step.when);
+        EXPECT_NEAR(group->rect().height, step.height, 1e-3f) << step.when;
+    }
 }
 
 TEST_F(LayoutTest, ASafeAreaFitterKeepsItsRectangleClearOfTheNotchAndFollowsTheScreen) {
@@ -254,13 +384,20 @@
         {Rect(0, 60, 1000, 1820), {0, 120, 1000, 1820}},
         // Turned sideways: a notch of 80 on the left, rounded corners of 30 on the right.
         {Rect(80, 0, 890, 2000), {80, 0, 890, 2000}},
+        // Covered on every side: 40 on the left, 60 on the right, 120 at the top, 60 at the bottom.
+        {Rect(40, 60, 900, 1820), {40, 120, 900, 1820}},
+        // The whole screen again: no inset of the earlier cases may remain.
+        {Rect(0, 0, 1000, 2000), {0, 0, 1000, 2000}},
     };
     // The same tree serves all cases, so each later one also checks that the fitter follows a
     // changed area instead of keeping its first result.
     for (const Case& c : cases) {
         Screen::SetSafeArea(c.area);
-        LayoutRebuilder::ForceRebuildLayoutImmediate(screen);
-        ExpectPlacement(Placement(safe), c.placement, "the safe area");
+        // The button is placed within the safe rectangle: at its right and top edges, at full size.
+        RebuildAndExpect(screen,
+                         {{safe, c.placement, "the safe area"},
+                          {button, {c.placement.z - 200, 0, 200, 100}, "the button"}},
+                         "with the area from " + std::to_string(c.area.x) + ", " + std::to_string(c.area.y));
         // What is pinned to the safe area's corner stays clear of the notch.
         const glm::vec3 corner = button->GetWorldCorners()[2] - screen->GetWorldCorners()[0];
         EXPECT_NEAR(corner.x, c.area.xMax(), 1e-3f);
